The host sequence fuzzer stops as soon as its last operation has been checked. A wrong head pose or flag that the operations leave behind in a plugin object goes unnoticed unless a later operation happens to ask for it. When an input ends, the objects still alive should have their camera controls and ProvidesInputs compared with the model, including the pose an inactive object holds. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput takes a two-byte signature, runs Step until the input is empty or 512 steps have passed, and returns 0. Step ends with CheckCalls, so the clients' call logs are compared after each operation. As the opening comment says, the answers are checked per operation, which means an answer is compared when an operation asks for it. Whatever the last operations leave in an object's pose or flags is therefore not read again. A wrong pose value is found only if the fuzzer later picks a read of the right control on the right object.

I want a closing comparison that does not depend on that luck. One way is a new opcode that reads all the controls, but the opcode byte is probably reduced modulo the number of operations, so one more would change how saved inputs decode. It would also still have to be chosen at the right moment. Reading everything after each step would catch more, but it would multiply the work of every step. A single pass after the loop consumes no input bytes and costs at most two rounds of reads per object. CheckAllControls already compares the twelve controls with the model from a pose and the two flags, so no new comparison logic is needed.

Activity needs some care. An inactive object probably answers no control, so reading it as it stands checks its flag but says nothing about its pose. I therefore read every object in its present state first, then call EnterActive on the inactive ones, set the model's active flag to match, and read them again. Keeping the two passes apart means that no object is activated before all of them have been read untouched. CheckCalls runs after each pass, because neither reading controls nor EnterActive should reach a client. The expected list should be empty at that point, since Step finishes with CheckCalls.

Take an input whose last two operations are an update that brings a yaw of 100 and then ExitActive. If the plugin stored 0 instead, the present code returns 0 and the input looks fine. With the closing pass, the first round finds the inactive object answering as the model says, and the second round, after EnterActive, reports the yaw control as a mismatch. An input of just the two signature bytes runs no step, so there should be no objects to visit; both loops do nothing, and the result is still 0.

An input that reaches the cap of 512 steps gets the closing pass too, because the pass follows the loop whatever ended it. Objects destroyed along the way should no longer be in objects_, so they are not touched. The existing corpus is the natural test: every saved input should still pass, and a deliberately wrong pose in an inactive object should now abort. The opening comment describes what the harness checks, so it should mention the closing pass as well.

@@ -4,7 +4,9 @@
 // model of every object, of the libraries held and of the sampling state says which
 // calls each simulated client must receive: after each operation every client's log
 // must hold exactly those, so a call into a released client, or a missing or extra
-// call, is a mismatch. Every answer of every operation is checked as well.
+// call, is a mismatch. Every answer of every operation is checked as well. When the
+// input ends, each object still alive is asked for all its controls: as it stands and,
+// if it is inactive, once more after EnterActive.
 //
 // Input: two bytes, the signature the sampling state is settled on; then operations,
 // each an opcode byte (modulo kOperationCount) and the bytes it takes (see Step).
@@ -59,6 +61,9 @@
   explicit Sequence(std::uint16_t settleSignature);
   ~Sequence();
   void Step(ByteReader& input);
+  // Compares what the steps left in every object with its model. Called once, after the last step,
+  // because it leaves all objects active.
+  void CheckFinalState();
 
  private:
   ObjectModel* Pick(ByteReader& input);
@@ -423,6 +428,27 @@
   CheckCalls(kOperationNames[operation]);
 }
 
+// Takes no input bytes, so it does not change how an input decodes.
+void Sequence::CheckFinalState() {
+  // Every object is read before any is activated, so this pass sees them as the steps left them.
+  for (const ObjectModel& object : objects_) {
+    InternalsPlugin& plugin = PluginBehind(object.handle);
+    FUZZ_CHECK(plugin.ProvidesInputs() == object.loaded, "final ProvidesInputs %d, not %d",
+               plugin.ProvidesInputs(), object.loaded);
+    CheckAllControls(plugin, object.pose, object.active, object.loaded);
+  }
+  CheckCalls("final controls");
+  // The pose of an inactive object shows only once the object is active again.
+  for (ObjectModel& object : objects_) {
+    if (object.active) continue;
+    InternalsPlugin& plugin = PluginBehind(object.handle);
+    plugin.EnterActive();
+    object.active = true;
+    CheckAllControls(plugin, object.pose, object.active, object.loaded);
+  }
+  CheckCalls("final EnterActive");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -430,5 +456,6 @@
   Sequence sequence(input.Take<std::uint16_t>());
   // The cap bounds the time one input can take; bytes left after 512 steps are ignored.
   for (int steps = 0; !input.Empty() && steps < 512; ++steps) sequence.Step(input);
+  sequence.CheckFinalState();
   return 0;
 }
